The worker tests say that stopWorker drops queued jobs, but no test holds it to that: a stop that ran them late would still pass. The count from workerBacklog is also never compared with a known mix of queued and running jobs. I want both promises pinned down, without depending on lucky timing. The tests that need a busy pool thread each build that situation by hand, with slightly different lifetime rules, so please have them share one way of doing it that stays safe when the thread outlives the test. Every existing check must remain.

Three tests here depend on the same situation: a pool with one thread, and that thread stuck inside a job until the test lets it go. Each builds it from a promise, a shared_future named gate, an atomic started, a lambda that sets started and waits on gate, and a loop that yields until started is true. The setup for the full queue and the setup for JobOrder::First are the same apart from a Mailbox declared in the middle.

The third copy, in StopLeavesAJobThatNeverReturnsBehindInTime, has different lifetime rules. Its thread is detached by the stop, so the lambda holds gate and finished by value, but it still takes started by reference. That is correct, because started is written only before the wait, and a comment explains it. It is also the sort of argument that has to be made again each time someone copies the block into another test where a thread may be left behind.

The gap in coverage matters more. A comment near the top of the tests states that stopWorker drops whatever is still queued, and the pool's interface promises the same: jobs not started are dropped, then running ones get the grace period. The stop test queues nothing behind its stuck job, so it says nothing about jobs that are waiting. If stopWorker left them in the queue and the detached thread worked through them after its first job returned, that test would still see false from the stop and still see finished become true.

The second gap is workerBacklog. The interface describes it as jobs queued and running, for a caller's own bounds. The JobOrder test only loops until the value is no longer above 0, and that loop cannot tell whether the running job is counted. In the full-queue test there is a moment where the right answer is known exactly, so that is the place to check it.

A new test for dropped jobs needs a stuck thread too, and writing a fourth copy of the setup would be the wrong direction. I put the shared pieces in one struct, HeldJob, with the promise, the gate, started and finished, and add a function, holdOneThread, that submits the job and returns a std::shared_ptr to that struct. The lambda captures the pointer by value. Whichever of the test and the pool thread lets go last destroys the state, so one lifetime rule covers both the threads that are joined and the ones that are detached.

I considered a plain local struct captured by reference, which would be enough for the two tests that join their thread. It would be wrong for the stop test and the new one, since the detached thread can still be leaving the lambda while the test function returns. A second variant for those cases would bring back the difference I want to remove. One small heap allocation per test is a fair price.

holdOneThread keeps two properties of the present setup. It returns only after started is true, so the job has left the queue and takes none of its capacity. It also returns nullptr if submitToWorker refuses, and each test asserts on that, so the existing assertion that the first submit succeeds is kept. It does need a pool with at least one thread: with zero threads the job runs inside submitToWorker and would wait on a gate that nobody can open yet. The comment on the function has to say so.

For the backlog, take the full-queue test with its one thread and a capacity of 2. The held job is running, two empty jobs fill the two slots, and a third is refused. At present the test checks the refusal and then opens the gate. With the new check, workerBacklog must be 3 at that point: one running job plus two queued ones. A count that left out the running job would give 2, and a count that included the refused job would give 4. Nothing can change the value while the gate is closed, so the check does not depend on timing.

The drop test is harder, because proving that something did not run usually means waiting a while and hoping. Checking a counter right after held->finished turns true would be weak: the pool thread may not have reached the next job yet, so a broken stop could pass. Sleeping first would only make the mistake less likely, and it would slow down every good run.

Instead, the queued jobs carry their own evidence. Each of three jobs captures a shared_ptr to an atomic counter by value and increments that counter when it runs. After the stop and the release, the test yields until the pointer's use_count is back to 1, which means that each queued job has been destroyed. A job that ran was destroyed after running, and a dropped job was destroyed without running, so the counter is settled by then. The correct pool gives 0, while a pool whose leftover thread carried on through its queue would give 3.

This wait also avoids assuming exactly when the pool destroys a dropped job. It could happen inside stopWorker, or only when the last holder of the pool's shared block goes away. Both happen soon after the gate opens, so the loop ends either way. I would rather not assert that the count is already 1 when stopWorker returns, because the interface promises that the jobs are dropped and does not say when their captures are released.

The stop in the new test uses a grace of 100ms and must return false, for the same reason as in the existing test: the only thread is still at the gate. With a capacity of 4 and one job already taken off the queue, the three extra jobs fit, so their submits can be asserted. The order matters as well, because opening the gate before the stop would let the thread legitimately run the queued jobs, and then the expected 0 would be wrong.

The checks already in the three tests stay as they are: the refusals, the elapsed-time bound of 5s, the result of the stop, and the wait for the stuck job to finish after it is released. Two comments need to change with the code. The one that credits the spin above for the free slots should refer to holdOneThread, and the line at the top that lists what the tests cover should mention dropped jobs. The pool itself needs no change, since all of this follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The worker pool: jobs run off the caller's thread and report through a
-// mailbox, a full queue refuses, and stop never waits longer than it is told.
+// mailbox, a full queue refuses, and stop drops the jobs that have not started
+// and never waits longer than it is told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A job that stays inside its pool thread until the test fulfils release.
+struct HeldJob {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+};
+
+// Returns once a pool thread is inside the job, or null if the pool refused it. The pool must have
+// a thread: run inline, the job would wait forever. The job shares the state by value because a
+// thread that stopWorker detached may still use it while the test is returning.
+std::shared_ptr<HeldJob> holdOneThread(Worker& worker) {
+    auto held = std::make_shared<HeldJob>();
+    const bool queued = submitToWorker(worker, [held] {
+        held->started = true;
+        held->gate.wait();
+        held->finished = true;
+    });
+    if (!queued) return nullptr;
+    while (!held->started) std::this_thread::yield();
+    return held;
+}
 
 // Twenty jobs fit a queue of 64 even if neither thread has taken one yet, so no submit may be
 // refused. The backlog has to reach 0 before the stop, because stopWorker drops whatever is still
@@ -47,20 +71,16 @@
 TEST(WorkerTest, AFullQueueRefusesAndAStoppedPoolTakesNothing) {
     Worker worker;
     startWorker(worker, 1, 2);
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> started{false};
-    ASSERT_TRUE(submitToWorker(worker, [gate, &started] {
-        started = true;
-        gate.wait();
-    }));
-    while (!started) std::this_thread::yield();
-    // The spin above ensures the gated job has already left the queue, so these two take exactly
+    const auto held = holdOneThread(worker);
+    ASSERT_TRUE(held != nullptr);
+    // The held job has already left the queue when holdOneThread returns, so these two take exactly
     // the two slots.
     EXPECT_TRUE(submitToWorker(worker, [] {}));
     EXPECT_TRUE(submitToWorker(worker, [] {}));
     EXPECT_FALSE(submitToWorker(worker, [] {})) << "a third queued job is over the capacity of 2";
-    release.set_value();
+    // The backlog is the held job plus the two queued ones; the refused job does not count.
+    EXPECT_EQ(workerBacklog(worker), 3u);
+    held->release.set_value();
     EXPECT_TRUE(stopWorker(worker, 5s));
     // The stop moved the shared block out of the worker, so submit refuses on the null pointer.
     EXPECT_FALSE(submitToWorker(worker, [] {}));
@@ -69,15 +89,9 @@
 TEST(WorkerTest, AFirstJobRunsBeforeTheQueueAndMayTakeOneSlotPastItsCapacity) {
     Worker worker;
     startWorker(worker, 1, 2);
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> started{false};
     Mailbox<int> order;
-    ASSERT_TRUE(submitToWorker(worker, [gate, &started] {
-        started = true;
-        gate.wait();
-    }));
-    while (!started) std::this_thread::yield();
+    const auto held = holdOneThread(worker);
+    ASSERT_TRUE(held != nullptr);
     ASSERT_TRUE(submitToWorker(worker, [&] { order.post(1); }));
     ASSERT_TRUE(submitToWorker(worker, [&] { order.post(2); }));
     EXPECT_FALSE(submitToWorker(worker, [&] { order.post(9); }));
@@ -85,7 +99,7 @@
     // front. The next First job finds 3 queued and is refused.
     EXPECT_TRUE(submitToWorker(worker, [&] { order.post(0); }, JobOrder::First));
     EXPECT_FALSE(submitToWorker(worker, [&] { order.post(9); }, JobOrder::First));
-    release.set_value();
+    held->release.set_value();
     while (workerBacklog(worker) > 0) std::this_thread::yield();
     EXPECT_TRUE(stopWorker(worker, std::chrono::seconds(5)));
     // A single pool thread posts in queue order, so the 0 submitted last comes out ahead of 1 and
@@ -96,25 +110,30 @@
 TEST(WorkerTest, StopLeavesAJobThatNeverReturnsBehindInTime) {
     Worker worker;
     startWorker(worker, 1, 4);
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> gate = release->get_future().share();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> started{false};
-    // The job holds gate and finished by value because its detached thread may still use them
-    // while this test is returning. It takes started by reference, which is written only before
-    // the wait.
-    ASSERT_TRUE(submitToWorker(worker, [gate, finished, &started] {
-        started = true;
-        gate.wait();
-        *finished = true;
-    }));
-    while (!started) std::this_thread::yield();
+    const auto held = holdOneThread(worker);
+    ASSERT_TRUE(held != nullptr);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(stopWorker(worker, 100ms));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     // The detached thread still finds its pool state when the job returns.
-    release->set_value();
-    while (!*finished) std::this_thread::yield();
+    held->release.set_value();
+    while (!held->finished) std::this_thread::yield();
+}
+
+TEST(WorkerTest, StopDropsTheJobsThatHaveNotStarted) {
+    Worker worker;
+    startWorker(worker, 1, 4);
+    const auto held = holdOneThread(worker);
+    ASSERT_TRUE(held != nullptr);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(submitToWorker(worker, [ran] { ++*ran; }));
+    EXPECT_FALSE(stopWorker(worker, 100ms));
+    held->release.set_value();
+    // Each queued job owns a copy of ran, so the count is back at 1 only when all three have been
+    // destroyed, whether they were dropped or run. From then on none of them can still run.
+    while (ran.use_count() > 1) std::this_thread::yield();
+    EXPECT_EQ(ran->load(), 0);
 }
 
 }  // namespace
